In OutOfDomainValuesAreRepairedOneFieldAtATime, each row of the case table spells out two separate functions that assign the same GameData member, so the values that matter are buried in repeated code, and a row could damage one member while repairing another. Each row should state its member once, followed by the damaged and the repaired value. The nine cases and their expectations must stay as they are.

Each row of cases holds a field name and two hand-written lambdas, one that damages a GameData and one that applies the expected repair. In all nine rows both lambdas assign the same member, and they differ only in the value. The member is therefore written twice per row, next to the name string that already spells it. For currentRewardLoadingPercent this is long enough that its four rows take nine lines, and the pairs that a reader wants to compare, such as 1.5f and 1.0f, end up on different lines. Nothing in the table ties the two assignments together either, so a row copied and only half adapted would still compile.

The varying parts are the name, the member and two values, so I want a row to consist of exactly those. A small generic lambda, oneField, can take a pointer to member and the two values and return the Case with both functions filled in. Its parameters have to be generic because the table mixes int members with a float one. Case keeps its std::function members, so whatever applies damage and repair to a record should need no change, and the comment about expressing the result as a change to the same starting record still holds.

I considered a helper that makes only one setter and is called twice per row. That would still repeat the member, and the percentage rows would still be too long for one line. Storing finished damaged and expected records in Case would also work, but it would mean reworking the loop for little extra clarity. The name string stays a separate argument, because the language version in use offers no standard way to derive it from a member pointer. A wrong string should still be caught, since the test probably compares it with the warning text.

Two rows show that the meaning is kept. In the first row, the present lambdas set level to 0 for the damage and to 1 for the repair; oneField("level", &GameData::level, 0, 1) builds two functions that make the same assignments. In the last row, currentRewardLoadingPercent goes to 1.5f and is expected back as 1.0f, and the new row passes exactly those two floats. The smallest int, both infinities and NaN are passed by value and captured by copy, so the functions hold no references to the locals inf and lowest, as three of the present lambdas do. I give NaN a local name beside inf so that its row also fits on one line.

No new test is needed, because the table is itself the test. What has to be checked is that all nine rows survive in the same order with the same pairs: two for level, one each for keyCount, currencyCount and currentWeaponID, and four for the percentage. The comment above the table explains those values and stays correct.

@@ -334,28 +334,27 @@
         // touched another field would show as a difference.
         std::function<void(GameData&)> repair;
     };
+    // Takes the member once for both changes, so a case cannot damage one field and repair another.
+    auto oneField = [](const char* name, auto member, auto damaged, auto repaired) {
+        return Case{name, [=](GameData& d) { d.*member = damaged; },
+                    [=](GameData& d) { d.*member = repaired; }};
+    };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const int lowest = std::numeric_limits<int>::min();
     // Level starts at 1 and the counts and the weapon id at 0. The percentage lies between 0 and
     // 1: infinities go to the nearer end, 1.5 becomes 1, and NaN, which has no nearer end, becomes
     // 0.
     const Case cases[] = {
-        {"level", [](GameData& d) { d.level = 0; }, [](GameData& d) { d.level = 1; }},
-        {"level", [&](GameData& d) { d.level = lowest; }, [](GameData& d) { d.level = 1; }},
-        {"keyCount", [](GameData& d) { d.keyCount = -3; }, [](GameData& d) { d.keyCount = 0; }},
-        {"currencyCount", [](GameData& d) { d.currencyCount = -1; },
-         [](GameData& d) { d.currencyCount = 0; }},
-        {"currentWeaponID", [](GameData& d) { d.currentWeaponID = -2; },
-         [](GameData& d) { d.currentWeaponID = 0; }},
-        {"currentRewardLoadingPercent",
-         [](GameData& d) { d.currentRewardLoadingPercent = std::numeric_limits<float>::quiet_NaN(); },
-         [](GameData& d) { d.currentRewardLoadingPercent = 0.0f; }},
-        {"currentRewardLoadingPercent", [&](GameData& d) { d.currentRewardLoadingPercent = inf; },
-         [](GameData& d) { d.currentRewardLoadingPercent = 1.0f; }},
-        {"currentRewardLoadingPercent", [&](GameData& d) { d.currentRewardLoadingPercent = -inf; },
-         [](GameData& d) { d.currentRewardLoadingPercent = 0.0f; }},
-        {"currentRewardLoadingPercent", [](GameData& d) { d.currentRewardLoadingPercent = 1.5f; },
-         [](GameData& d) { d.currentRewardLoadingPercent = 1.0f; }},
+        oneField("level", &GameData::level, 0, 1),
+        oneField("level", &GameData::level, lowest, 1),
+        oneField("keyCount", &GameData::keyCount, -3, 0),
+        oneField("currencyCount", &GameData::currencyCount, -1, 0),
+        oneField("currentWeaponID", &GameData::currentWeaponID, -2, 0),
+        oneField("currentRewardLoadingPercent", &GameData::currentRewardLoadingPercent, nan, 0.0f),
+        oneField("currentRewardLoadingPercent", &GameData::currentRewardLoadingPercent, inf, 1.0f),
+        oneField("currentRewardLoadingPercent", &GameData::currentRewardLoadingPercent, -inf, 0.0f),
+        oneField("currentRewardLoadingPercent", &GameData::currentRewardLoadingPercent, 1.5f, 1.0f),
     };
     for (const Case& c : cases) {
         GameData damaged = Progress();
